The bitmap resource loading test uses only an 8-bit picture, so a mistake in unpacking 1-bit or 4-bit pixels would go unnoticed. Cover pictures of those two depths as well, both loaded at their own depth and converted to 24 bits, checking every pixel.

BitmapsAreAdoptedOrConverted builds its picture as BmpPicture{5, 3, 8, false}, where each pixel is a whole byte. The packed depths are where a loader most easily goes wrong: at 4 bpp two pixels share a byte with the even column in the high nibble, and at 1 bpp the leftmost pixel is the most significant bit. The bitmap loader accepts both depths and a surface can hold both, so these are supported inputs that this test leaves unchecked.

I add a separate test that loops over 1 and 4 instead of wrapping the existing test in a loop. That keeps the 8-bit case and its check for a missing resource as they are, and SCOPED_TRACE names the depth when something fails. Both tests need the colour that the picture's table gives an index, so the RGB(7i, 5i, 3i) expression moves into a small helper, tableColor. The 8-bit assertion compares against the same value as before.

The expected values follow from the picture's pattern, which is (7x + 13y + 1) modulo the number of colours. At (2, 1) the sum is 28. In the present 8-bit picture that is index 28; in a 4-bit picture it is index 12, which must convert to RGB(84, 60, 36). In a 1-bit picture it is index 0, which is black, while its right neighbour has index 1 and must become RGB(7, 5, 3). The 1-bit picture is therefore a checkerboard, so a reversed bit order within the byte or a shift by one column shows up. The width of 5 also leaves the last used byte of each row partly filled at both depths.

The new test should read each pixel rather than a sample, because a swapped nibble order depends on the column. I start index at -1 so that a GetPixelIndex call that writes nothing cannot pass as index 0. Registering under the same id replaces the previous picture, so the loop can reuse id 1, and the test clears the module's resources at the end so that later tests do not see them. I expect the conversion to follow the colour table as it does at 8 bits, since the table is part of the loaded bitmap at all three depths.

@@ -20,6 +20,32 @@
 // A fixed handle that serves as the key under which the tests register their resources.
 HINSTANCE testModule() { return reinterpret_cast<HINSTANCE>(uintptr_t{0x5EED0000}); }
 
+// The colour that the table of an indexed BmpPicture gives index i.
+COLORREF tableColor(uint32_t i) {
+  return RGB(static_cast<BYTE>(i * 7), static_cast<BYTE>(i * 5), static_cast<BYTE>(i * 3));
+}
+
+TEST(SurfaceLoadingTest, PackedBitmapsKeepTheirIndicesAndColors) {
+  for (int bpp : {1, 4}) {
+    SCOPED_TRACE(bpp);
+    const BmpPicture picture{5, 3, bpp, false};
+    platform::registerBinaryResource(testModule(), RT_BITMAP, MAKEINTRESOURCEW(1), picture.resource());
+    SurfaceHolder own, converted;
+    ASSERT_EQ(own->LoadBitmapResource(testModule(), MAKEINTRESOURCEW(1), bpp), S_OK);
+    ASSERT_EQ(converted->LoadBitmapResource(testModule(), MAKEINTRESOURCEW(1), 24), S_OK);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        int index = -1;
+        own->GetPixelIndex(x, y, &index);
+        ASSERT_EQ(static_cast<uint32_t>(index), picture.pixel(x, y)) << x << "," << y;
+        COLORREF color = 0;
+        converted->GetPixel(x, y, &color);
+        ASSERT_EQ(color, tableColor(picture.pixel(x, y))) << x << "," << y;
+      }
+  }
+  platform::unregisterBinaryResources(testModule());
+}
+
 TEST(SurfaceLoadingTest, BitmapsAreAdoptedOrConverted) {
   const BmpPicture picture{5, 3, 8, false};
   platform::registerBinaryResource(testModule(), RT_BITMAP, MAKEINTRESOURCEW(1), picture.resource());
@@ -40,8 +66,7 @@
       COLORREF color = 0;
       converted->GetPixel(x, y, &color);
       // At 24 bpp each index i becomes the colour its table gives it, RGB(7i, 5i, 3i).
-      ASSERT_EQ(color, RGB(static_cast<BYTE>(i * 7), static_cast<BYTE>(i * 5), static_cast<BYTE>(i * 3)))
-          << x << "," << y;
+      ASSERT_EQ(color, tableColor(i)) << x << "," << y;
     }
   // A resource id that was never registered fails and leaves the surface that was already loaded.
   EXPECT_EQ(converted->LoadBitmapResource(testModule(), MAKEINTRESOURCEW(2), 24), E_FAIL);
